The child-process tests cover a child that is killed, but not one that ends by itself. No test looks at the wait status that a reap delivers, closes a child's input and checks that it finishes, or checks that arguments and environment variables arrive intact. No test sees host_fd_write_all succeed either. The runtime depends on these results, so a regression there would go unnoticed. Please cover normal exit, death by signal, end of input after a large transfer, and the passing of arguments and environment. A spawned child should also be cleaned up when a check fails halfway through a test.

The current spawn test starts /bin/cat, exchanges four bytes with it and then kills it. Around the kill it calls host_process_try_reap twice, expecting 0 while cat runs and -1 once it is gone, and both calls pass nullptr for the status. The header promises a third answer, 1 together with the wait status, and that is the answer that tells the runtime how a child ended. It is the first gap I want to close.

The second gap is end of input. A child like cat finishes when the last write end of its input pipe is closed. If a spawned child ever kept a copy of that write end, it would wait for itself forever. The present test sends "ping" and leaves the write end open, because it needs cat to stay alive. Closing the pipe and waiting for a clean exit checks the same promise from the side that matters in use.

The third gap is what the child receives besides its streams. The current argv holds a program name and a null pointer, so a spawn that dropped or mangled every later argument would still satisfy this test. The header also says that the child gets the caller's environment. One shell command that prints both back can settle the two questions together.

The write side has a similar hole. The host_fd_write_all test uses a full pipe and a pipe whose reader is gone, and both of those calls have to return 0. An implementation that always returned 0 after a suitable wait, and set errno properly, could get through those checks. A large transfer that must return 1 and arrive unchanged fits naturally into the end-of-input case, so I do not need a separate test for it.

Before adding spawns I want an owner for the child. At present the pid is a plain i64, and an ASSERT that fails after the spawn returns from the test without reaping anything. The pipe destructors would probably let cat finish, but its process entry would stay behind. With five spawning tests instead of one that gets worse, so I add a small Child struct that holds both pipes and the pid and cleans up in its destructor.

The destructor must not send SIGKILL to a number that has already been reaped, since the system may have given it to another process. I could keep a flag, but every path that reaps would then have to update it, including the existing test, which kills and reaps by pid. Asking host_process_try_reap first is simpler: only the answer 0 means that the child still runs, and only then does the destructor kill it. A failed spawn leaves pid at -1, which the destructor skips, because a wait on -1 would probably mean any child.

The constructor closes the parent's copies of the two ends that the child uses. The write end of the output pipe is the important one: while the test process holds it, the output can never reach end of input, even after the child is gone. The read end of the input pipe matters too, because a write to a dead child should fail rather than fill a pipe that nobody reads. The ends the tests use, in.write_end() and out.read_end(), stay open.

Closing an end early already takes two statements in the tests, a host_fd_close and a store of -1, and forgetting the store makes the destructor close a number that may belong to something else. Child needs this operation twice, and the large-transfer test needs it once more. I therefore move it into Pipe as close_read_end and close_write_end and use them in the two older tests as well. The comment above Pipe must change too, since it currently puts that duty on the test.

Waiting for a child to end needs a bound, because a blocking wait would hang the whole program when something goes wrong. host_process_try_reap does not block, so wait_status polls it with a sleep of one millisecond and gives up after ten seconds with -1. That value is safe to pass on: with the usual Linux macros, -1 counts neither as a normal exit nor as death by signal, so both kinds of assertion fail on it. I return the status only when the reap answers 1, so I do not rely on what a still-running answer leaves in it.

For the exit code, /bin/sh runs "exit 7". The existing style of call, with nullptr, could say at most that the child was reaped. With the new helper the raw wait status on Linux is 0x700, or 1792, so WIFEXITED holds and WEXITSTATUS gives 7. I pick 7 because 0 could also come from a status that was never filled in, and 1 is what many unrelated failures return. A second reap of the same pid must then answer -1.

For death by signal, the test sends SIGTERM to cat and expects WIFSIGNALED with WTERMSIG equal to SIGTERM, which is a raw status of 15. I do not use host_process_kill here, because it reaps the child itself and leaves no status to inspect. SIGTERM also relies on the default disposition that the spawn promises, so it adds a little to the mask checks without repeating them.

The large transfer sends at least 200000 bytes of counted numbers through cat. That is more than the usual 65536-byte pipe buffer but well under the 0x100000 bytes that the pipes are grown to, so one thread can write everything before it reads, however slowly cat starts. Counted text shows lost or reordered blocks, which a run of one letter would hide. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on strings of that size would flood the output. Once the child has exited, a plain read must return 0, which shows that nothing follows the expected bytes.

The argument test passes "two words", an empty string and "$HOME" to a shell script that prints each value followed by a bar. With the variable set to "from parent", the expected output is "from parent|two words||$HOME|". The empty argument shows up as two bars in a row, while the literal "$HOME" shows that no additional shell expands the arguments on the way. The variable is removed straight after the spawn, because the child has its own copy by then and later tests should not inherit it.

The existing spawn test keeps all of its checks and only takes its child from the new struct. Its descriptor listing still describes cat's own streams, and the signal mask is still blocked while the spawn happens, since the constructor runs between the two pthread_sigmask calls. The new code needs sys/wait.h for the status macros and cstdlib for setenv. The tests assume /bin/sh in addition to /bin/cat, which is reasonable on a system with /proc.

@@ -1,12 +1,14 @@
-// Pipes, the spawn and the deadline-bounded reads and writes.
+// Pipes, the spawn, the ways a child ends and the deadline-bounded reads and writes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Owns both ends. A test that closes an end early stores -1 in its place; otherwise the destructor
-// would close that number again, and by then it may belong to another descriptor.
+// Owns both ends. Closing an end early leaves -1 in its place; otherwise the destructor would close
+// that number again, and by then it may belong to another descriptor.
 struct Pipe {
   i32 fds[2] = {-1, -1};
   // EXPECT rather than ASSERT, because ASSERT returns from its function and cannot be used in a
@@ -32,6 +34,14 @@
   }
   i32 read_end() const { return fds[0]; }
   i32 write_end() const { return fds[1]; }
+  void close_read_end() {
+    host_fd_close(fds[0]);
+    fds[0] = -1;
+  }
+  void close_write_end() {
+    host_fd_close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 // Deadlines are absolute times on the host_time_ns clock, so after_ms(150) is the current time
@@ -47,6 +57,39 @@
     if (line.compare(0, name.size(), name) == 0) return line.substr(name.size() + 1);
   return "<none>";
 }
+
+// Owns a child and the pipes to its standard streams. A failed ASSERT leaves the test at once, and
+// the destructor still ends and reaps the child.
+struct Child {
+  Pipe in, out;
+  i64 pid = -1;
+  // The first argument is also the path of the program.
+  explicit Child(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid = host_spawn(argv[0], argv.data(), in.read_end(), out.write_end());
+    // The child has its own copies. A write end kept here would hide the end of its output, and a
+    // read end kept here would hide that it is gone.
+    in.close_read_end();
+    out.close_write_end();
+  }
+  // Only a child that still runs is killed: the number of a reaped one may be in use again.
+  ~Child() {
+    if (pid > 0 && host_process_try_reap(pid, nullptr) == 0) host_process_kill(pid);
+  }
+  // Waits for the child to end by itself: its wait status, or -1 after ten seconds. -1 counts
+  // neither as an exit nor as death by a signal.
+  i32 wait_status() const {
+    const u64 deadline = after_ms(10000);
+    do {
+      i32 status = 0;
+      if (host_process_try_reap(pid, &status) == 1) return status;
+      host_sleep_ns(1000000);
+    } while (host_time_ns() < deadline);
+    return -1;
+  }
+};
 
 TEST(HostPipe, EndsAreCloseOnExecAboveTheStandardStreamsAndGrown) {
   Pipe p;
@@ -74,8 +117,7 @@
   ASSERT_EQ(write(p.write_end(), "ef", 2), 2);
   // This was the only write end, so the reader meets end of input with 2 of the 4 bytes. There is
   // no deadline, so a call that kept waiting would hang the test.
-  host_fd_close(p.fds[1]);
-  p.fds[1] = -1;
+  p.close_write_end();
   EXPECT_EQ(host_fd_read_all(p.read_end(), buffer, 4, host_no_deadline), 0);
 }
 
@@ -95,8 +137,7 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 
   Pipe q;
-  host_fd_close(q.fds[0]);
-  q.fds[0] = -1;
+  q.close_read_end();
   // Cleared so that the EPIPE below must come from this write.
   errno = 0;
   EXPECT_EQ(host_fd_write_all(q.write_end(), "abc", 3, host_no_deadline), 0);
@@ -118,18 +159,16 @@
   // child. The mask is restored right after the spawn.
   pthread_sigmask(SIG_BLOCK, &block, &previous);
 
-  Pipe in, out;
-  char arg0[] = "/bin/cat";
-  char* argv[] = {arg0, nullptr};
-  const i64 pid = host_spawn("/bin/cat", argv, in.read_end(), out.write_end());
+  const Child cat({"/bin/cat"});
+  const i64 pid = cat.pid;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(stray);
   ASSERT_GT(pid, 0);
 
   // cat echoes once it runs: by then its descriptors are its own.
-  ASSERT_EQ(write(in.write_end(), "ping", 4), 4);
+  ASSERT_EQ(write(cat.in.write_end(), "ping", 4), 4);
   char echo[4];
-  ASSERT_EQ(host_fd_read_all(out.read_end(), echo, 4, after_ms(10000)), 1);
+  ASSERT_EQ(host_fd_read_all(cat.out.read_end(), echo, 4, after_ms(10000)), 1);
   std::set<std::string> fds;
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     fds.insert(e.path().filename());
@@ -149,12 +188,66 @@
   EXPECT_EQ(host_process_try_reap(pid, nullptr), -1) << "killed and reaped";
 }
 
+TEST(HostSpawn, ClosedInputEndsTheChildAfterAllItsOutput) {
+  host_ignore_sigpipe();
+  Child cat({"/bin/cat"});
+  ASSERT_GT(cat.pid, 0);
+  // More than a pipe holds by default and less than the grown ones hold, so the write can finish
+  // before anything is read here. Counted numbers show a lost or misplaced block.
+  std::string sent;
+  for (int i = 0; sent.size() < 200000; ++i) sent += std::to_string(i) + ' ';
+  ASSERT_EQ(host_fd_write_all(cat.in.write_end(), sent.data(), sent.size(), after_ms(10000)), 1);
+  // cat meets end of input only if it did not inherit this write end itself.
+  cat.in.close_write_end();
+  std::string got(sent.size(), '\0');
+  ASSERT_EQ(host_fd_read_all(cat.out.read_end(), got.data(), got.size(), after_ms(10000)), 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == sent);
+  const i32 status = cat.wait_status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  char extra;
+  EXPECT_EQ(read(cat.out.read_end(), &extra, 1), 0) << "nothing behind the echo";
+}
+
+TEST(HostSpawn, ArgumentsAndEnvironmentArriveUnchanged) {
+  ASSERT_EQ(setenv("HOST_PROCESS_TEST", "from parent", 1), 0);
+  // "sh" is the script's $0; the arguments behind it are "$@".
+  const Child sh({"/bin/sh", "-c", R"(printf '%s|' "$HOST_PROCESS_TEST" "$@")", "sh", "two words",
+                  "", "$HOME"});
+  unsetenv("HOST_PROCESS_TEST");
+  ASSERT_GT(sh.pid, 0);
+  const std::string expected = "from parent|two words||$HOME|";
+  std::string got(expected.size(), '\0');
+  ASSERT_EQ(host_fd_read_all(sh.out.read_end(), got.data(), got.size(), after_ms(10000)), 1);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(HostSpawn, MissingProgramIsRefused) {
   Pipe in, out;
   char arg0[] = "/nonexistent/program";
   char* argv[] = {arg0, nullptr};
   // The caller learns of the failure from the result, not from a child that exits early.
   EXPECT_EQ(host_spawn(arg0, argv, in.read_end(), out.write_end()), -1);
+}
+
+TEST(HostProcess, ReapGivesTheExitCodeOnce) {
+  const Child sh({"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(sh.pid, 0);
+  const i32 status = sh.wait_status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(host_process_try_reap(sh.pid, nullptr), -1) << "already reaped";
+}
+
+TEST(HostProcess, ReapNamesTheSignalThatEndedTheChild) {
+  const Child cat({"/bin/cat"});
+  ASSERT_GT(cat.pid, 0);
+  // Not host_process_kill, which reaps the child itself and leaves no status to look at.
+  ASSERT_EQ(kill(static_cast<pid_t>(cat.pid), SIGTERM), 0);
+  const i32 status = cat.wait_status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(HostExecutablePath, NamesThisProgramAndRefusesASmallBuffer) {
